When two runs part, the state checksum should name the part of the state that differs. Today the part is guessed from a field's type. A new field of the match or its globe that matches no special case lands silently in the shell or the view, and a further player record would count as the computer's. A part without a name is not noticed either.

Make the build fail until each field of the match and its globe has a stated part or is stated as not routed. It should also fail for a part without a name, or one other than random that no field feeds. Existing checksum values must stay exactly as they are.

The checksum is split into parts so that a mismatch between two runs can be reported as a mismatch in the grid, a side, the view and so on. That report is only useful if each field is hashed into the part a reader would expect. In the present code `PartRouter` makes that decision through overload resolution, which means the type of a field decides where it goes.

For the globe, `RouteGlobeField` has one overload for `TileGrid`, one for the list of markers, and a template that takes any other field and sends it to `StatePart::View`. For the match, `RouteField` treats the globe, a marker and a player specially, and its template sends the rest to `StatePart::Shell`. Both templates give the right answer for today's fields, but they also accept tomorrow's without a question.

Suppose the globe gains an `int` that counts seasons. The field list forces its author to name the field there, so it is hashed, but the template puts it into `View`. If two runs then differ only in the season, the tool blames the view, and whoever investigates starts with rotation and picking. The total still changes, so the checksum does its basic job, but the named part is misleading.

The players have a similar weakness. `RouteField` compares the address of the shared pointer with that of `match_.humanPlayer` and treats every other player as the computer. With two sides that is correct. A third `std::shared_ptr<TPlayer>` in the match would be mixed into `Computer`, again without any hint at compile time.

The table of names has its own silent case. `PART_NAMES` is declared with `STATE_PART_COUNT` elements, and an initializer list that is too short is legal for `std::array`. If the count became 8 while the list kept its seven names, the last element would be a null pointer, and `StatePartName` would return it. The golden tool builds a `std::string` from that result, which is undefined behaviour for a null pointer.

I want the decision written down per field instead. `MATCH_FIELD_PARTS` and `GLOBE_FIELD_PARTS` hold one `FieldPart` per field, in the order of the record's field list, and `PartRouter::Route` walks the table and the tuple together. A `static_assert` compares the number of fields in the tuple with the number of entries. With the season field, the globe's tuple has twelve elements against eleven entries, so the build stops until someone chooses a part.

The tables are built with `std::to_array`, so their length comes from the entries themselves. Declaring a fixed-size array would bring back the problem of the names: missing entries would be value-initialized to an empty optional, and the field would be skipped in silence. `PART_NAMES` gets the same treatment, with a `static_assert` that its size equals `STATE_PART_COUNT`. For a count of 8 and seven names, that assertion fails.

I considered keeping the overloads and only deleting the two catch-all templates. That would catch a field of a new type, but the globe has many plain `int` and `float` fields, so an overload for those types would have to stay, and a new `int` would still slip into the view. Type is simply the wrong key for this decision. Position in the field list is a better one, because the list already has to name each member.

An empty `FieldPart` means the field is not routed from that place, and four entries use it. The match's globe is empty because its own table spreads its fields over the parts, and `ChecksumOf` makes a second `Route` call for it. The selection marker is empty because it is counted as the flag of the marker it is, as before. The globe's platform and textures are how it reaches the machine and are not state.

The sides now go through the ordinary path, so `FieldHasher` needs an `Add` for `std::shared_ptr<TPlayer>`. It does what the router did for a player: it calls `AddFields` on the const record. The table says `Human` for one member and `Computer` for the other, so the address comparison is no longer needed. The comment above `FieldHasher` has to mention sides as well, since they are now among the records it hashes field by field.

One more mistake can be caught cheaply. A part could be added to the enumeration and given a name while no table entry refers to it, and its sum would then be the same constant in every run. `EveryPartIsFed` counts the entries for each part and fails the build if there are none. `Random` is the one exception, because `ChecksumOf` fills it from `process.generatorState` and not from a field of the match.

The values must not move, since the golden tool turns these checksums into golden frames. Each part has its own `Hasher`, so only the order of words within one part matters. Take a match with status text "Oil", `selCol` 5 and `selRow` 7. Under both the present and the new code, `Shell` receives the length 3, the three characters, 5, 7 and then the wheel base. `View` receives the rotation, the radius and the pick fields in list order, `Grid` the tiles and `Markers` the marker list. Hashing the globe after the match's own fields instead of before them changes nothing, because the two tables share no part.

The tables do not protect against two entries in the wrong order: swapping `Human` and `Computer` still compiles. I put the field's name beside each entry so that a reader can compare it with the field list. A test should cover the rest by changing one field at a time and checking that exactly the expected part and the total differ. It is also worth checking that the sums of a fixed match equal values taken before this work, because that would expose any accidental reordering.

At run time the cost is one check of an optional per top-level field, which is negligible beside hashing every tile. All the new checks are evaluated by the compiler. `ChecksumOf` and `StatePartName` keep their signatures, so callers need no change, and the only people who notice a difference are those who extend the match, the globe or the list of parts.

@@ -1,8 +1,11 @@
 #include "StateChecksum.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,8 +42,8 @@
 };
 
 // Hashes the fields of the records a match is made of, as their field lists
-// give them. Lists count their length first; buildings and markers are
-// hashed field by field; a reference to the globe counts as whether it is
+// give them. Lists count their length first; sides, buildings and markers
+// are hashed field by field; a reference to the globe counts as whether it is
 // this match's globe, never as an address, which differs from run to run.
 class FieldHasher {
 public:
@@ -63,6 +66,7 @@
         hash_.Add(static_cast<std::uint32_t>(values.size()));
         for (const T& value : values) Add(value);
     }
+    void Add(const std::shared_ptr<TPlayer>& player) { AddFields(FieldsOf(std::as_const(*player))); }
     void Add(const std::shared_ptr<TBuilding>& building) { AddFields(FieldsOf(std::as_const(*building))); }
     void Add(const std::shared_ptr<TGlobe>& globe) { hash_.Add(globe == match_.globe); }
     void Add(const std::weak_ptr<TGlobe>& globe) { hash_.Add(globe.lock() == match_.globe); }
@@ -83,47 +87,76 @@
     const TMatch& match_;
 };
 
-// Sends each field of the match to the part of the checksum it belongs to:
-// the globe's grid, view and markers, each side, and the shell's own fields.
+// The part of the checksum a field belongs to; none for a field that is
+// counted elsewhere or is not state.
+using FieldPart = std::optional<StatePart>;
+
+// One entry for each field of the record, in the order of its field list.
+// An entry missing, or one too many, does not compile (see PartRouter).
+constexpr auto MATCH_FIELD_PARTS = std::to_array<FieldPart>({
+    std::nullopt,         // globe: spread by GLOBE_FIELD_PARTS
+    std::nullopt,         // selectionMarker: counted as the flag of the marker it is
+    StatePart::Shell,     // statusText
+    StatePart::Shell,     // selCol
+    StatePart::Shell,     // selRow
+    StatePart::Human,     // humanPlayer
+    StatePart::Computer,  // computerPlayer
+});
+constexpr auto GLOBE_FIELD_PARTS = std::to_array<FieldPart>({
+    StatePart::Grid,     // tiles
+    StatePart::View,     // rotLon
+    StatePart::View,     // rotColat
+    StatePart::View,     // radius
+    StatePart::View,     // pickCol
+    StatePart::View,     // pickRow
+    StatePart::View,     // pickLon
+    StatePart::View,     // pickColat
+    StatePart::Markers,  // markers
+    std::nullopt,        // platform_: the machine, not state
+    std::nullopt,        // textures_: the same
+});
+
+// Whether each part has a field that feeds it. Random needs none: it is the
+// generator's state, which is outside the match.
+constexpr bool EveryPartIsFed() {
+    for (std::size_t index = 0; index < STATE_PART_COUNT; ++index) {
+        const FieldPart part = static_cast<StatePart>(index);
+        const auto uses = std::count(MATCH_FIELD_PARTS.begin(), MATCH_FIELD_PARTS.end(), part) +
+                          std::count(GLOBE_FIELD_PARTS.begin(), GLOBE_FIELD_PARTS.end(), part);
+        if (uses == 0 && part != StatePart::Random) return false;
+    }
+    return true;
+}
+static_assert(EveryPartIsFed(), "a part that no field feeds is the same in every run");
+
+// Sends each field of a record to the part of the checksum that the record's
+// table above gives for it.
 class PartRouter {
 public:
     PartRouter(std::array<Hasher, STATE_PART_COUNT>& parts, const TMatch& match) : parts_(parts), match_(match) {}
 
-    template <class Fields>
-    void Route(const Fields& fields) {
-        std::apply([this](const auto&... field) { (RouteField(field), ...); }, fields);
+    template <std::size_t N, class... Field>
+    void Route(const std::array<FieldPart, N>& fieldParts, const std::tuple<Field...>& fields) {
+        static_assert(sizeof...(Field) == N, "the record's table needs one entry for each field");
+        std::size_t next = 0;
+        std::apply([&](const auto&... field) { (RouteField(fieldParts[next++], field), ...); }, fields);
     }
 
 private:
     FieldHasher Part(StatePart part) { return FieldHasher(parts_[static_cast<std::size_t>(part)], match_); }
 
-    // The match's own globe: its grid, its markers and the rest, the view.
-    void RouteField(const std::shared_ptr<TGlobe>& globe) {
-        std::apply([this](const auto&... field) { (RouteGlobeField(field), ...); }, FieldsOf(std::as_const(*globe)));
-    }
-    void RouteGlobeField(const TileGrid& tiles) { Part(StatePart::Grid).Add(tiles); }
-    void RouteGlobeField(const std::list<std::shared_ptr<TMarker>>& markers) { Part(StatePart::Markers).Add(markers); }
     template <class Field>
-    void RouteGlobeField(const Field& field) {
-        Part(StatePart::View).Add(field);
-    }
-    // Counted with the markers, as the flag of the marker it is.
-    void RouteField(const std::shared_ptr<TMarker>&) {}
-    void RouteField(const std::shared_ptr<TPlayer>& player) {
-        const StatePart part = &player == &match_.humanPlayer ? StatePart::Human : StatePart::Computer;
-        Part(part).AddFields(FieldsOf(std::as_const(*player)));
-    }
-    template <class Field>
-    void RouteField(const Field& field) {
-        Part(StatePart::Shell).Add(field);
+    void RouteField(FieldPart part, const Field& field) {
+        if (part.has_value()) Part(*part).Add(field);
     }
 
     std::array<Hasher, STATE_PART_COUNT>& parts_;
     const TMatch& match_;
 };
 
-constexpr std::array<const char*, STATE_PART_COUNT> PART_NAMES = {
-    "grid", "human", "computer", "view", "markers", "shell", "random"};
+constexpr auto PART_NAMES = std::to_array<const char*>({
+    "grid", "human", "computer", "view", "markers", "shell", "random"});
+static_assert(PART_NAMES.size() == STATE_PART_COUNT, "each part needs a name");
 
 }  // namespace
 
@@ -131,7 +164,9 @@
 
 StateChecksum ChecksumOf(const TMatch& match, const ProcessState& process) {
     std::array<Hasher, STATE_PART_COUNT> parts{};
-    PartRouter(parts, match).Route(FieldsOf(match));
+    PartRouter router(parts, match);
+    router.Route(MATCH_FIELD_PARTS, FieldsOf(match));
+    router.Route(GLOBE_FIELD_PARTS, FieldsOf(std::as_const(*match.globe)));
     parts[static_cast<std::size_t>(StatePart::Shell)].Add(static_cast<std::int32_t>(process.wheelBase));
     StateChecksum sum;
     for (std::size_t part = 0; part < STATE_PART_COUNT; ++part) sum.parts[part] = parts[part].Value();
